In the directory list box there is no direct key for going up one level. A keyboard user has to move the highlight to the parent entry and activate it, and then look for the folder they came from among its neighbours. Pressing Backspace in the focused list should open the parent folder and leave the previous folder highlighted, so that nearby folders are quick to browse.

The constructor connects one kind of user input to a folder change: `itemActivated`, which passes the activated entry's path to `setPath`. Going up is therefore possible from the keyboard, but only by moving to the parent entry first and pressing Enter on it. `setPath` then rebuilds the list, and the highlight probably lands on the folder that has just been opened. The user's place among the sub-folders is lost, which is awkward when comparing several neighbouring folders.

I want Backspace to do this in one step. Overriding `keyPressEvent` would need a declaration in the class, while a `QShortcut` created in the constructor keeps the whole behaviour here. Its context has to be `Qt::WidgetShortcut`, because the default window context would also take Backspace while another control in the same window has the focus. I also turn auto-repeat off, since a key held slightly too long would otherwise climb several levels.

The handler goes through `setPath`, so the folder check, the rebuild and the `Change` signal work as they do for an activated entry. It has to copy `path_` first, because a successful `setPath` replaces that member and the old value is needed to find the entry to highlight. Afterwards it compares `FolderOf` for each row with the copy. Comparing full paths rather than bare folder names matters, because an ancestor and a sub-folder can have the same name. I leave the highlight after a normal activation alone, since there the user has chosen the entry explicitly.

Take `/usr/share/doc` as the current folder. Today the constructor gives Backspace no meaning, so `path_` stays `/usr/share/doc`. With the shortcut, `left` is `/usr/share/doc` and `parent` is `/usr/share`; `setPath` opens the latter, and the row whose path equals `left` becomes the current item. A second Backspace opens `/usr`, because the handler starts from `path_` and not from the highlighted row. With `/` as the current folder, `parent_path()` returns `/` again, so the handler returns without a rebuild. A box that has not been given a folder yet has an empty path on both sides of that comparison and takes the same exit.

If the parent cannot be listed, `setPath` returns false and the handler stops with the list unchanged. If the previous folder has been deleted in the meantime, no row matches and the highlight stays where `setPath` put it. `Change` is emitted before the highlight moves, so a slot that reads `currentItem()` still gets what `setPath` has selected; whether any slot does so has to be checked, but `Path()` is already correct at that point. A test should send Backspace to a focused box and check `Path()`, the folder of `currentItem()` and a single `Change`, and then check that Backspace at the root emits nothing.

@@ -2,10 +2,13 @@
  * Lists the ancestors of the current folder and its sub-folders in a single-selection list, each
  * item carrying its folder's full path under a private data role. setPath checks and normalizes a
  * folder, stores it and rebuilds the list through Refresh. Activating an item goes back through
- * setPath with that item's path.
+ * setPath with that item's path. Backspace goes through setPath with the parent of the current
+ * folder, and then highlights the folder it came from.
  */
 #include "install/qt/dirlistbox.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QString>
 
 #include <algorithm>
@@ -28,6 +31,27 @@
 DirListBox::DirListBox(QWidget* parent) : QListWidget(parent) {
   setSelectionMode(QAbstractItemView::SingleSelection);
   connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { setPath(FolderOf(item)); });
+
+  // Only while the list itself has the focus, so that Backspace still edits text elsewhere in the
+  // window. One press is one level: a held key does not run up to the root.
+  auto* up = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
+  up->setContext(Qt::WidgetShortcut);
+  up->setAutoRepeat(false);
+  connect(up, &QShortcut::activated, this, [this] {
+    // A copy, because setPath replaces path_.
+    const std::filesystem::path left = path_;
+    const std::filesystem::path parent = left.parent_path();
+    // The root is its own parent, and so is the empty path of a box that has no folder yet.
+    if (parent == left) return;
+    if (!setPath(parent)) return;
+    // The folder may have been removed meanwhile. Then the highlight stays where setPath put it.
+    for (int row = 0; row < count(); ++row) {
+      if (FolderOf(item(row)) == left) {
+        setCurrentRow(row);
+        break;
+      }
+    }
+  });
 }
 
 std::filesystem::path DirListBox::FolderOf(const QListWidgetItem* item) {
